The parameterised two-remote test of the watch bridge leaves gaps. It has no case for a pause, for a song changed on the player, for going back, for the equaliser switched on the player, or for choosing or removing a user preset. The acting remote is always the one that connected second. No case follows a deactivated remote to its next activate, and nothing tests a remote that drops its connection and returns. These cases should be covered, because that is where stale or repeated events would show. Each test should also start without user presets left by the test before it.

The controller keeps one record per remote: whether it is active, and what it was last told. The parameterised two-remote test is the right place to check that promise, because every case names one change, the events remote A must receive and the events remote B must receive. Today its `Change` enum has eight values, and they lean to one side. Play is there but pause is not, forward is there but backward is not, and adding a user preset is there but removing one is not.

The roles are also fixed. `WatchKitClient& a = first` and `WatchKitClient& b = second` mean that the remote which makes the change is always the one that connected second. A controller that confused the asking remote with the most recently connected one could still pass all of these cases. I want the same table to run with the connections swapped, while A still sends its activate first.

I keep the enum and the two switches instead of turning the table into a list of callables. The lambdas would need access to protected fixture members, and the table would stop being readable at a glance. The switches also let the compiler warn when a `Change` value has no branch. What the table lacks is a starting point: a pause needs a playing song, going back needs the second song, and choosing or removing a user preset needs one to exist. So a case gets a `Start` value, and `prepare` carries it out before either remote activates.

Because both remotes activate after the preparation, what the preparation changes is already in their activate replies. The existing drain of both remotes stays in front of the change, so a stray early event cannot be counted as the result of the change. The new fields come last in `TwoRemoteCase` and have default values, so rows that start from the first song, paused, need no extra text.

Take the pause by B as an example. With `Start::Playing` the host plays before the activates, B sends "play", and the reply must say `playing` is false. A must then receive one "playingStatusChanged", and B must receive nothing because its own reply told it. When the player itself pauses, both must receive the event. Under the present lines the only play value that A's "retrievePlayingState" is compared with is true, so a remote left stale after a pause goes unnoticed here.

Going back is the second example. The case starts with `list[1]` loaded and paused at its beginning, so "backward" must answer with "First". A gets "currentTrackChanged" and "artworkChanged", while B gets only "artworkChanged", the same split as for forward. A then asks and must read "First", "Artist One" and a picture that decodes. That last check is the reverse of the forward case, where the artwork must be null. A song changed with `playSong` on the player shares its read-back with forward, since both end on the second song, but there both remotes are told of title and artwork.

For the equaliser, switching it on the player must reach both remotes, just as B's request does. Choosing a user preset must produce no event, because the list of names and the switch stay as they are. The preparation stores "Mine" and then renames the current setting to "Other", so that the check for "Mine" after B's request really proves that the preset was applied. Removing the preset must send "presetListChanged" to both, and A must then read an empty list.

The cases with a deactivated B stop too early today. They show that B hears nothing while inactive and end there, although the more delicate moment is B's next activate. The reply has to carry the current play state and title. After it, B should receive only what is still owed to it. The controller documents that an inactive remote keeps its volume flag for the first tick after its next activate, so that is the one event still owed.

I therefore add `eventsForBBack`, which is empty except where the player set the volume. In that case B must receive one "volumeChanged" across two ticks. When B set the volume itself while inactive, it must receive none, because a remote's own change is not echoed. I compare the `playing` value of the reply with `host->isPlaying()`, and its title with what A reads at the same moment, so one check serves all the changes. Calling `timerFired` twice also shows that the flag is cleared after the first tick.

Swapping the connections affects the event checks, because `expectEventsEach` takes its lists in the order first, second. A small lambda in the test maps A and B onto that order, so the table can go on speaking of A and B. The comment on `Change` calls B the second remote, which is no longer true in half of the cases, so it has to say "one remote" and "the other". The generated test names also need the connection order, or a failure would not say which arrangement broke.

The fixture has a trap that the new preset cases would run into. `SetUp` constructs the `VRLEQManager` on "user_preset_eq.dat" and only afterwards removes that file, while the constructor loads the user presets. When several tests run in one process, a preset saved by one test is therefore already in the next test's model, and the removal comes too late. With a leftover "Mine", A would still read a "Mine" after the prepared one had been removed. Removing the file before constructing the model fixes this for every test that uses the fixture.

A remote that loses its connection and comes back needs a test of its own, since the table works with two standing connections. The second remote activates, closes, and the test waits until the controller has forgotten it. A new client then connects, and its request for the current track must answer "First". An equaliser change must still reach the first remote only. After the new client's own activate the next change must reach both. At the end the first remote goes and then the new one, and the timer must run until the last active remote has left.

I considered adding a case for switching the application volume off. The order of the events that follow is open, because the controller's own one-second timer may come first, and the table compares ordered lists. Fitting it in would mean loosening that comparison for all cases, so I leave it out. Backward on the first song stays out as well, since it restarts the song without a change that either remote has to be told of.

The cost is running time. Fifteen changes, with B active or deactivated, in two connection orders, give 60 cases instead of 16, and each one builds a host. The cases run at real-time pace with a song of five seconds, so a playing case has to finish before the song ends. The additions to it are a few requests and one or two short drains, which should leave enough margin, but a very slow machine is the thing to watch. Events are still compared as exact lists, so the longer table demands at least as much as the present one.

@@ -103,9 +103,11 @@
         HostSuite::SetUp();
         session::AudioSession::sharedInstance().setPacingSpeed(pacingSpeed);
         host = &rig.up();
+        // The model reads its user presets when it is made: those of the test before must be gone by then.
+        const std::filesystem::path presetsFile = sandbox->root() / "user_preset_eq.dat";
+        std::filesystem::remove(presetsFile);
         eq = std::make_unique<VRLEQManager>(std::make_shared<HostEQ>(), platform::UserDefaults::standard(),
-                                            sandbox->root() / "user_preset_eq.dat");
-        std::filesystem::remove(sandbox->root() / "user_preset_eq.dat");
+                                            presetsFile);
         controller = std::make_shared<VRLAppleWatchController>(eq.get());
         controller->observeHostAndEqualiser();
         std::string error;
@@ -491,16 +493,31 @@
 
 // ---- Two remotes, each with its own state ----
 
-/// A change made on the player itself or by the second remote (B), while the first (A) is active.
+/// A change made on the player itself or by one remote (B), while the other (A) is active.
 enum class Change {
     PlayerPlays,
+    PlayerPauses,
     BPlays,
+    BPauses,
+    PlayerChangesSong,
     BForwards,
+    BGoesBack,
     PlayerSetsVolume,
     BSetsVolume,
+    PlayerSwitchesEq,
     BSwitchesEq,
     BSelectsPreset,
-    PlayerAddsUserPreset
+    BSelectsUserPreset,
+    PlayerAddsUserPreset,
+    PlayerRemovesUserPreset
+};
+
+/// What holds before the remotes activate.
+enum class Start {
+    FirstSong,  ///< the first song, paused
+    Playing,    ///< the first song, playing
+    SecondSong, ///< the second song, paused
+    UserPreset  ///< the first song, paused, and one user preset, "Mine", that is not the current setting
 };
 
 struct TwoRemoteCase {
@@ -509,11 +526,16 @@
     std::vector<const char*> eventsForA;
     /// While B is active; after its deactivate B is told nothing.
     std::vector<const char*> eventsForB;
+    Start start = Start::FirstSong;
+    /// When B was inactive during the change: what it is told after its next activate, whose reply shows the rest.
+    std::vector<const char*> eventsForBBack = {};
 };
 
 struct TwoRemoteParam {
     TwoRemoteCase change;
     bool bActive;
+    /// Which of the two connected first; A is the first to activate either way.
+    bool bConnectedFirst;
 };
 
 class WatchBridgeTwoRemotesThreads : public WatchBridgeThreads, public ::testing::WithParamInterface<TwoRemoteParam>
@@ -533,15 +555,41 @@
         }
         return out;
     }
+    /// Brings the player, its first song loaded and paused, to where a case starts.
+    void prepare(Start start)
+    {
+        switch (start) {
+        case Start::FirstSong:
+            break;
+        case Start::Playing:
+            host->setPlayerStatus(VRLPlayerStatus::Play);
+            break;
+        case Start::SecondSong:
+            load(1);
+            break;
+        case Start::UserPreset:
+            eq->setCurrentSettingName("Mine");
+            eq->addUserPresetFromCurrentSetting();
+            eq->setCurrentSettingName("Other"); // so that choosing the preset shows in the name
+            break;
+        }
+    }
 };
 
 TEST_P(WatchBridgeTwoRemotesThreads, EachRemoteIsToldEveryChangeOnceUntilItsOwnDeactivate)
 {
     const TwoRemoteCase& c = GetParam().change;
-    WatchKitClient& a = first;
-    WatchKitClient& b = second;
+    WatchKitClient& a = GetParam().bConnectedFirst ? second : first;
+    WatchKitClient& b = GetParam().bConnectedFirst ? first : second;
+    const auto expectEventsOfAAndB = [&](const std::vector<std::string>& forA, const std::vector<std::string>& forB) {
+        if (GetParam().bConnectedFirst)
+            expectEventsEach(forB, forA);
+        else
+            expectEventsEach(forA, forB);
+    };
     load(0);
     host->setMasterVolumeEnabled(true);
+    prepare(c.start);
     pump(0.1);
     ask(a, "activate");
     ask(b, "activate");
@@ -559,6 +607,18 @@
     case Change::BPlays:
         EXPECT_EQ(key(ask(b, "play"), "playing"), PropertyValue(true));
         break;
+    case Change::PlayerPauses:
+        host->setPlayerStatus(VRLPlayerStatus::Pause);
+        break;
+    case Change::BPauses:
+        EXPECT_EQ(key(ask(b, "play"), "playing"), PropertyValue(false));
+        break;
+    case Change::PlayerChangesSong:
+        EXPECT_TRUE(host->playSong(list[1], false));
+        break;
+    case Change::BGoesBack:
+        EXPECT_EQ(key(ask(b, "backward"), "songTitle"), PropertyValue("First"));
+        break;
     case Change::BForwards:
         EXPECT_EQ(key(ask(b, "forward"), "songTitle"), PropertyValue("Second"));
         break;
@@ -579,10 +639,20 @@
         eq->setCurrentSettingName("Mine");
         eq->addUserPresetFromCurrentSetting();
         break;
+    case Change::PlayerRemovesUserPreset:
+        EXPECT_TRUE(eq->removeUserPresetAtIndex(0));
+        break;
+    case Change::PlayerSwitchesEq:
+        eq->setEqSwitch(true);
+        break;
+    case Change::BSelectsUserPreset:
+        ask(b, "selectUserPresetEQ", {{"index", PropertyValue(0)}});
+        EXPECT_EQ(eq->currentSettingName(), "Mine");
+        break;
     }
     pump(0.1);
     controller->timerFired(); // volume changes are told at a tick (whichever tick comes first: once)
-    expectEventsEach(names(c.eventsForA), GetParam().bActive ? names(c.eventsForB) : std::vector<std::string>{});
+    expectEventsOfAAndB(names(c.eventsForA), GetParam().bActive ? names(c.eventsForB) : std::vector<std::string>{});
 
     // What A then asks shows the change: A is not left stale.
     switch (c.change) {
@@ -590,6 +660,18 @@
     case Change::BPlays:
         EXPECT_EQ(key(ask(a, "retrievePlayingState"), "playing"), PropertyValue(true));
         break;
+    case Change::PlayerPauses:
+    case Change::BPauses:
+        EXPECT_EQ(key(ask(a, "retrievePlayingState"), "playing"), PropertyValue(false));
+        break;
+    case Change::BGoesBack: {
+        auto track = ask(a, "retrieveCurrentTrack");
+        EXPECT_EQ(key(track, "songTitle"), PropertyValue("First"));
+        EXPECT_EQ(key(track, "artist"), PropertyValue("Artist One"));
+        EXPECT_TRUE(artworkOf(key(ask(a, "retrieveArtwork"), "artwork")).isValid()) << "the first song has artwork";
+        break;
+    }
+    case Change::PlayerChangesSong:
     case Change::BForwards: {
         auto track = ask(a, "retrieveCurrentTrack");
         EXPECT_EQ(key(track, "songTitle"), PropertyValue("Second"));
@@ -602,19 +684,35 @@
         EXPECT_FLOAT_EQ(static_cast<float>(key(ask(a, "retrieveVolume"), "masterVolume").toDouble().value_or(-1)),
                         0.5f);
         break;
+    case Change::PlayerSwitchesEq:
     case Change::BSwitchesEq:
         EXPECT_EQ(key(ask(a, "retrievePresetEQNameList"), "EQSwitch"), PropertyValue(true));
         break;
     case Change::BSelectsPreset:
+    case Change::BSelectsUserPreset:
         break; // the names and the switch, all the remote shows, are unchanged: nothing to tell
     case Change::PlayerAddsUserPreset:
         EXPECT_EQ(key(ask(a, "retrievePresetEQNameList"), "userPresetEQNames"),
                   PropertyValue(PropertyValue::Array{PropertyValue("Mine")}));
         break;
+    case Change::PlayerRemovesUserPreset:
+        EXPECT_EQ(key(ask(a, "retrievePresetEQNameList"), "userPresetEQNames"), PropertyValue(PropertyValue::Array{}));
+        break;
     }
     // Nothing more follows for either.
     controller->timerFired();
-    expectEventsEach({}, {});
+    expectEventsOfAAndB({}, {});
+    if (GetParam().bActive)
+        return;
+
+    // B comes back: the reply to its activate shows what it missed, so it is told afterwards only of a volume that
+    // another changed, at the first tick and once. A is told nothing again.
+    const WatchKitClient::Reply back = ask(b, "activate");
+    EXPECT_EQ(key(back, "playing"), PropertyValue(host->isPlaying()));
+    EXPECT_EQ(key(back, "songTitle"), key(ask(a, "retrieveCurrentTrack"), "songTitle"));
+    controller->timerFired();
+    controller->timerFired();
+    expectEventsOfAAndB({}, names(c.eventsForBBack));
 }
 
 const TwoRemoteCase kTwoRemoteCases[] = {
@@ -624,26 +722,55 @@
      Change::BForwards,
      {"Player.currentTrackChanged", "Player.artworkChanged"},
      {"Player.artworkChanged"}},
-    {"PlayerSetsVolume", Change::PlayerSetsVolume, {"Player.volumeChanged"}, {"Player.volumeChanged"}},
+    {"PlayerPauses",
+     Change::PlayerPauses,
+     {"Player.playingStatusChanged"},
+     {"Player.playingStatusChanged"},
+     Start::Playing},
+    {"BPauses", Change::BPauses, {"Player.playingStatusChanged"}, {}, Start::Playing},
+    {"PlayerChangesSong",
+     Change::PlayerChangesSong,
+     {"Player.currentTrackChanged", "Player.artworkChanged"},
+     {"Player.currentTrackChanged", "Player.artworkChanged"}},
+    {"BGoesBack",
+     Change::BGoesBack,
+     {"Player.currentTrackChanged", "Player.artworkChanged"},
+     {"Player.artworkChanged"},
+     Start::SecondSong},
+    {"PlayerSetsVolume",
+     Change::PlayerSetsVolume,
+     {"Player.volumeChanged"},
+     {"Player.volumeChanged"},
+     Start::FirstSong,
+     {"Player.volumeChanged"}},
     {"BSetsVolume", Change::BSetsVolume, {"Player.volumeChanged"}, {}},
+    {"PlayerSwitchesEq", Change::PlayerSwitchesEq, {"EQ.eqSwitchChanged"}, {"EQ.eqSwitchChanged"}},
     {"BSwitchesEq", Change::BSwitchesEq, {"EQ.eqSwitchChanged"}, {"EQ.eqSwitchChanged"}},
     {"BSelectsPreset", Change::BSelectsPreset, {}, {}},
+    {"BSelectsUserPreset", Change::BSelectsUserPreset, {}, {}, Start::UserPreset},
     {"PlayerAddsUserPreset", Change::PlayerAddsUserPreset, {"EQ.presetListChanged"}, {"EQ.presetListChanged"}},
+    {"PlayerRemovesUserPreset",
+     Change::PlayerRemovesUserPreset,
+     {"EQ.presetListChanged"},
+     {"EQ.presetListChanged"},
+     Start::UserPreset},
 };
 
 std::vector<TwoRemoteParam> twoRemoteParams()
 {
     std::vector<TwoRemoteParam> params;
-    for (bool bActive : {true, false})
-        for (const TwoRemoteCase& c : kTwoRemoteCases)
-            params.push_back({c, bActive});
+    for (bool bConnectedFirst : {false, true})
+        for (bool bActive : {true, false})
+            for (const TwoRemoteCase& c : kTwoRemoteCases)
+                params.push_back({c, bActive, bConnectedFirst});
     return params;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WatchBridgeTwoRemotesThreads, ::testing::ValuesIn(twoRemoteParams()),
                          [](const auto& info) {
                              return testsupport::paramName(
-                                 info.index, {info.param.change.name, info.param.bActive ? "BActive" : "BDeactivated"});
+                                 info.index, {info.param.change.name, info.param.bActive ? "BActive" : "BDeactivated",
+                                              info.param.bConnectedFirst ? "BConnectedFirst" : "AConnectedFirst"});
                          });
 
 TEST_F(WatchBridgeThreads, ARemoteIsToldNothingBeforeItsOwnActivate)
@@ -680,6 +807,50 @@
     EXPECT_EQ(watchtest::drainEvents(first, 0.15, 1), std::vector<std::string>{event("EQ", "eqSwitchChanged")});
     // The last active remote going stops the timer.
     first.close();
+    ASSERT_TRUE(pumpUntil([&] { return controller->socketRemotes().empty(); }, 10.0));
+    EXPECT_FALSE(controller->isTimerRunning());
+}
+
+// A remote that drops its connection while active and connects again is a new one: its requests work at once, and no
+// event reaches it before its own activate.
+TEST_F(WatchBridgeThreads, ARemoteThatConnectsAgainStartsInactive)
+{
+    load(0);
+    ask(first, "activate");
+    ask(second, "activate");
+    second.close();
+    ASSERT_TRUE(pumpUntil([&] { return controller->socketRemotes().size() == 1; }, 10.0));
+
+    const auto activeRemotes = [&] {
+        const std::vector<VRLAppleWatchController::RemoteId> remotes = controller->socketRemotes();
+        return std::count_if(remotes.begin(), remotes.end(),
+                             [&](auto id) { return controller->isControllerEnabled(id); });
+    };
+    WatchKitClient again;
+    std::string error;
+    ASSERT_TRUE(again.connect(&error)) << error;
+    EXPECT_EQ(key(ask(again, "retrieveCurrentTrack"), "songTitle"), PropertyValue("First"));
+    ASSERT_EQ(controller->socketRemotes().size(), 2u);
+    EXPECT_EQ(activeRemotes(), 1);
+
+    const std::vector<std::string> switched{event("EQ", "eqSwitchChanged")};
+    eq->setEqSwitch(true);
+    pump(0.1);
+    EXPECT_EQ(watchtest::drainEvents(first, 0.08, 1), switched);
+    EXPECT_TRUE(watchtest::drainEvents(again, 0.08, 0).empty()) << "told before its activate";
+
+    ask(again, "activate");
+    EXPECT_EQ(activeRemotes(), 2);
+    eq->setEqSwitch(false);
+    pump(0.1);
+    EXPECT_EQ(watchtest::drainEvents(first, 0.08, 1), switched);
+    EXPECT_EQ(watchtest::drainEvents(again, 0.08, 1), switched);
+
+    // The timer runs for the remote that came back alone, and stops when it goes too.
+    first.close();
+    ASSERT_TRUE(pumpUntil([&] { return controller->socketRemotes().size() == 1; }, 10.0));
+    EXPECT_TRUE(controller->isTimerRunning());
+    again.close();
     ASSERT_TRUE(pumpUntil([&] { return controller->socketRemotes().empty(); }, 10.0));
     EXPECT_FALSE(controller->isTimerRunning());
 }
